While the tablet dialog loads a key, its prompt does not change. The user gets no sign that the carrier has been recognised, how far the loading has got, or that the carrier must stay in place. Lifting it too early wastes the attempt in progress.

While a key is being read from the carrier, the prompt should say which key that is and ask the user to leave the tablet or token where it is. For the signature key it should also give the attempt number and the total. After each read the previous prompt text must return. A main key that comes from files should leave the prompt alone.

The loading code talks to the core and never to the prompt. In load_main_key the init call runs with whatever text the dialog had before. In load_in_series the same holds for cr_load_elgkey and cr_load_elgkey_mk. The prompt most likely still asks for a carrier at that moment, although the carrier has already answered the poll and the core is using it.

This matters most for the signature key. The comment above load_in_series says that it makes up to attempts_in_series attempts before it asks anything, and attempts_in_series is 7. A user who sees an unchanged prompt has every reason to think that the tablet has not been recognised, and may lift it or touch the reader again. That spoils the attempt in progress, and the only feedback is the question after the series.

The dialog already has a suitable place for this feedback. DialogView offers text and set_text by control, and contextmenu_attach_tm carries the identifier of its prompt in prompt_control. I can therefore read the present text, put a status in its place and write the old text back, without a new control or a change to the resources.

I model this on WaitCursor, which changes something for the life of a scope and puts it back in its destructor. ReadingStatus saves the prompt and sets the status in its constructor, and restores the prompt in its destructor. WaitCursor itself would be less work, but an hourglass says neither that the carrier must stay nor which attempt is running. It also looks the same for a first attempt and a seventh.

The scope has to be narrow. In load_in_series the core call is followed at once by init_prnd_key, which may show boxes or wait for a carrier in a dialog of its own. In load_main_key a password may be asked for between two calls of init. During those steps nobody is reading the key, so a request not to touch the carrier would be wrong. I therefore wrap only the core call, and the prompt is back before anything else can open.

The cost of the narrow scope is that the prompt returns for a moment between two attempts of a series. Holding the status for the whole series would avoid that, but it would then need an explicit restore before init_prnd_key, before the certificate check and before the question. The reading probably takes most of the time in an attempt, so the status should be what the user sees, and I prefer the version that cannot be left behind on some path.

The main key has one special case. The gk path is filled only when main_key_in_files is set, and an empty path becomes a null pointer for init. With files, the message about the carrier would be misleading. ReadingStatus therefore treats an empty status as a request to do nothing: it neither reads nor sets the prompt, and its destructor does nothing either. load_main_key passes an empty string in the files case.

The wording follows the carrier mode. Mode 2 is the token, as the existing token variable in load_in_series has it, and any other mode gets the tablet text. The request to hold still differs between the two, because a tablet is held against a reader while a token is plugged in. The status texts are UTF-8 literals, so they go through platform::to_wide with CodePage::utf8, the conversion that platform/codepage already offers for narrow texts.

Take a tablet and the third attempt at the signature key, where attempt is 2. Today the prompt keeps the text it had, for instance "Приложите таблетку", throughout the call. With the status it reads "Чтение ключа ЭП, попытка 3 из 7. Не убирайте таблетку." during the call and "Приложите таблетку" again when init_prnd_key starts. The number passed is attempt + 1, because the loop variable counts from zero and a user expects to start at one.

Now take a token with the main key on it, so carrier_mode is 2 and main_key_in_files is false. The prompt is untouched during init today, and it will read "Чтение главного ключа. Не отключайте носитель." for as long as init runs. If init answers 23 and a password is asked for, the old prompt is already back, and the status appears again for the next call. With main_key_in_files true, the same call leaves the prompt exactly as it was.

The arguments and results of the core calls stay as they are, and so does the branch that answers 39 when cr_load_elgkey_mk is missing. That branch sits inside the scope too, but it finishes at once, so I see no need to treat it separately. password.clear() still follows init directly, with only the restored prompt in between. What remains to be checked on Windows is that the prompt control has room for the longest status, and that it repaints while the handler is busy, which a static control probably does when its text is set.

A test should have the core's load function look at the recording view from inside the call. It should find the status with the right attempt number there, and the original prompt once the call has returned. A series whose first two attempts fail should show 1, 2 and 3 of 7 in turn. Further cases should cover the token wording, the main key read from the carrier, and the main key read from files, where no text may be written to the prompt during the load.

@@ -3,7 +3,8 @@
  * signature key from it. on_timer posts OK when the carrier answers; on_command takes that OK,
  * stops the timer and branches on mode_. Results go into the session's CommandState, which the
  * loading methods share. The dialog can end with OK although no key was loaded, so a caller has to
- * look at the handles there as well.
+ * look at the handles there as well. While the core reads a key from the carrier, a status stands in
+ * place of the dialog's prompt; the prompt is back before any box or further dialog opens.
  */
 #include "shell/contextmenu/attach_tm.h"
 
@@ -22,6 +23,44 @@
 constexpr int identifier_buffer = 33;
 
 const char* const error_caption = "Ошибка";
+
+constexpr int prompt_control = common::contextmenu_attach_tm.prompt_control;
+
+// The request that ends every status; `carrier` is the carrier mode, 2 for the token.
+std::string hold_request(int carrier) {
+  return carrier == 2 ? "Не отключайте носитель." : "Не убирайте таблетку.";
+}
+
+// The status while the main key is read from the carrier.
+std::string main_key_status(int carrier) {
+  return "Чтение главного ключа. " + hold_request(carrier);
+}
+
+// The status while the signature key is read; `attempt` counts from 1 within its series.
+std::string signature_key_status(int carrier, int attempt) {
+  return formatted("Чтение ключа ЭП, попытка %d из %d. ", attempt, CAttachTM::attempts_in_series) +
+         hold_request(carrier);
+}
+
+// A status in place of the dialog's prompt for the life of a scope; the previous text comes back.
+// An empty status leaves the prompt alone.
+class ReadingStatus {
+ public:
+  ReadingStatus(common::DialogView& view, const std::string& status)
+      : view_(view), shown_(!status.empty()), prompt_(shown_ ? view.text(prompt_control) : std::wstring()) {
+    if (shown_) view_.set_text(prompt_control, platform::to_wide(status, platform::CodePage::utf8));
+  }
+  ~ReadingStatus() {
+    if (shown_) view_.set_text(prompt_control, prompt_);
+  }
+  ReadingStatus(const ReadingStatus&) = delete;
+  ReadingStatus& operator=(const ReadingStatus&) = delete;
+
+ private:
+  common::DialogView& view_;
+  const bool shown_;
+  const std::wstring prompt_;
+};
 
 }  // namespace
 
@@ -88,7 +127,8 @@
 
 // Repeats init until it succeeds, fails with a code other than 23 or 24, or the password tries run
 // out. Were main_key_password_tries 3, there would be at most three questions and four calls of
-// init, the first with an empty password.
+// init, the first with an empty password. The status stands only during init, so the prompt is back
+// when the password is asked for.
 void CAttachTM::load_main_key(common::DialogView& view) {
   CommandState& state = session_.state();
   const std::string gk = state.keys.main_key_in_files ? operations::core_path(state.keys.gk) : std::string();
@@ -98,10 +138,15 @@
   for (;;) {
     state.release_handles();
     int flags = 0;
-    // No file names: the core reads the main key from the carrier.
-    result = state.core.init(state.keys.carrier_mode, gk.empty() ? nullptr : gk.c_str(),
-                             uz.empty() ? nullptr : uz.c_str(), password.text().c_str(), nullptr, nullptr, &flags,
-                             &state.context);
+    {
+      // Without file names the core reads the main key from the carrier; with them there is no
+      // carrier to hold, and the prompt stays.
+      const ReadingStatus reading(
+          view, state.keys.main_key_in_files ? std::string() : main_key_status(state.keys.carrier_mode));
+      result = state.core.init(state.keys.carrier_mode, gk.empty() ? nullptr : gk.c_str(),
+                               uz.empty() ? nullptr : uz.c_str(), password.text().c_str(), nullptr, nullptr, &flags,
+                               &state.context);
+    }
     // The password is kept no longer than the call that needs it.
     password.clear();
     state.init_flags = flags;
@@ -151,7 +196,7 @@
 
 // Makes up to attempts_in_series attempts, then asks whether to start another full series. Returns
 // true only for a key whose certificate check gave 0; cancelled is set only when init_prnd_key
-// fails.
+// fails. The prompt names the attempt while the core reads the key.
 bool CAttachTM::load_in_series(common::DialogView& view, const operations::SecretText& record, bool& cancelled) {
   CommandState& state = session_.state();
   const bool token = state.keys.carrier_mode == 2;
@@ -166,14 +211,19 @@
       // all 33 still ends in a null.
       char identifier[identifier_buffer + 7] = {};
       int identifier_size = identifier_buffer;
-      if (state.sign.use_mask == 0)
-        result = state.core.cr_load_elgkey(state.context, nullptr, 0, nullptr, 0, rom, &rom_length, identifier,
-                                           &identifier_size, &state.private_key);
-      else if (state.core.cr_load_elgkey_mk == nullptr)
-        result = 39;
-      else
-        result = state.core.cr_load_elgkey_mk(state.context, record.text().data(), operations::mk_record_size, nullptr,
-                                              0, rom, &rom_length, identifier, &identifier_size, &state.private_key);
+      {
+        // Ends before init_prnd_key, which may open boxes and dialogs of its own.
+        const ReadingStatus reading(view, signature_key_status(state.keys.carrier_mode, attempt + 1));
+        if (state.sign.use_mask == 0)
+          result = state.core.cr_load_elgkey(state.context, nullptr, 0, nullptr, 0, rom, &rom_length, identifier,
+                                             &identifier_size, &state.private_key);
+        else if (state.core.cr_load_elgkey_mk == nullptr)
+          result = 39;
+        else
+          result = state.core.cr_load_elgkey_mk(state.context, record.text().data(), operations::mk_record_size,
+                                                nullptr, 0, rom, &rom_length, identifier, &identifier_size,
+                                                &state.private_key);
+      }
       if (session_.init_prnd_key(view, 0) != 0) {
         cancelled = true;
         return false;
